The exit status of an awaited child is documented as its exit code, or 128 plus the signal number, but the tests cover no child killed by a signal. Cover that case, and check that each awaited launch replaces the previous status, so regressions are caught.

PosixProcess documents LastExitCode as the exit status of the last awaited child: its exit code, or 128 + signal. The comment that opens the test file sums up what is covered and says nothing about exit status. The signal half of that contract therefore has no check behind it. If the signal branch returned the bare signal number or left the old value in place, these tests would probably still pass.

I want one test that launches the same PosixProcess object three times with wait set. Using one object matters because the contract speaks of the last awaited child, and fresh objects could not reveal a stale value. I use /bin/sh with -c instead of a script file, since each case is a single short command and needs no output file. For the signal I choose SIGKILL: it can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from whatever runs the tests. SIGTERM would be open to that.

The first command, "exit 3", must give 3. The second, "kill -KILL $$", makes the shell kill itself, because $$ is its own pid. Launch must still return true, since it only returns false when the program could not be started or awaited, and this child was both. LastExitCode must then be 128 + SIGKILL, which is 137 on Linux. The third command, "exit 0", must bring the status back to 0. That ordering pins down that neither the 3 nor the 137 survives a later launch, and that success after a failure is recorded too.

SIGKILL needs <signal.h>, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the exit status, because it serves as the summary of what the file tests. PosixProcess itself needs no change, as the expectations come straight from its documented behaviour.

@@ -3,10 +3,12 @@
  * child as one unchanged string, and the working folder defaults to the program's own folder.
  * Programs that cannot start make Launch return false without running anything, a launch without
  * waiting still leaves no zombie, and the child holds only descriptors 0, 1 and 2. The scripts
- * write out.txt in the test's temporary folder, and OutputLines reads it back.
+ * write out.txt in the test's temporary folder, and OutputLines reads it back. An awaited child's
+ * exit status is its exit code, or 128 plus the signal number when a signal ended it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,20 @@
   std::filesystem::create_directory(dir_ / "work");
   ASSERT_TRUE(process.Launch(true, {}, dir_ / "work"));
   EXPECT_EQ(OutputLines().at(0), std::filesystem::canonical(dir_ / "work").string());
+}
+
+TEST_F(PosixProcessTest, ReportsTheExitStatusOfTheLastAwaitedChild) {
+  // One object serves all three launches, so each status must replace the one before it.
+  PosixProcess process("/bin/sh");
+  ASSERT_TRUE(process.Launch(true, {"-c", "exit 3"}, dir_.path()));
+  EXPECT_EQ(process.LastExitCode(), 3);
+  // $$ is the shell's own pid. SIGKILL can be neither caught nor ignored, so the shell always ends
+  // by the signal. It was started and awaited, so Launch still returns true.
+  ASSERT_TRUE(process.Launch(true, {"-c", "kill -KILL $$"}, dir_.path()));
+  EXPECT_EQ(process.LastExitCode(), 128 + SIGKILL);
+  // A success after the failures must be recorded too.
+  ASSERT_TRUE(process.Launch(true, {"-c", "exit 0"}, dir_.path()));
+  EXPECT_EQ(process.LastExitCode(), 0);
 }
 
 TEST_F(PosixProcessTest, RefusesWhatCannotBeStarted) {
